A refused value on the command line should leave two things right, and today it does not. When --seed is given digits followed by other text, such as "12abc", the seed is rejected, yet the caller's seed has already become 12. It should keep the value it had, as a refused window size does. Also, when a long argument that is not valid UTF-8 is shortened for a message, much or all of its beginning can disappear, so the user cannot recognise what was rejected. The shortened text should keep its beginning, and valid UTF-8 should be shortened exactly as it is now.

Both faults concern what is left behind when input is refused: one is the value in the caller's variable, the other is the text in the message. Neither changes whether something is accepted. parseSeed already returns false for the right inputs, and excerpt only shortens text, so I want to correct these two effects and leave the decisions themselves alone.

parseSeed passes the caller's seed straight to parseWhole. That template calls std::from_chars with the same reference and only afterwards checks that the whole text was used. std::from_chars stores a number as soon as it has read some leading digits that fit. For "12abc" it stores 12 and stops at the "a". parseWhole then returns false because r.ptr is not at the end, but the caller's seed is already 12. Text without leading digits, or a number that is too large, does not have this effect, because std::from_chars leaves its output alone in those cases.

The scenario runner hands runner.seed directly to parseSeed, so a refused option changes its settings. It probably stops on the error anyway, which would hide the problem, but a function that returns false with a message should not depend on that. The most direct cure is to let parseWhole fill a local uint64_t and copy it to seed only on success. With a previous seed of 7 and the text "12abc", the present code leaves 12 and the new code leaves 7; the message is the same in both cases. For "12" the seed becomes 12, as before.

I could instead make parseWhole itself store only on success, which would help its other users as well. However, it is a template in the shared header, and this fault can be cured entirely where parseSeed calls it. The local variable also keeps the promise next to the function that makes it.

The second fault is in excerpt. When the text is longer than maxBytes, cut starts at maxBytes and moves back for as long as text[cut] looks like 10xxxxxx, with zero as the only limit. In valid UTF-8 this takes at most three steps, because a character has at most three continuation bytes. Arguments are just bytes, though, and a name in an older single-byte encoding can consist largely of bytes in the range 0x80 to 0xBF. The loop then walks back through the entire run.

Take 200 bytes of 0xA0 with the default limit of 120. The present loop goes all the way to 0, and the result is "... (200 more bytes)" with nothing of the argument in front. A shorter case shows that even good characters are lost: for "ab", four bytes of 0x80 and then "cd", with maxBytes 5, cut goes back to index 1. The "b" disappears although it is a whole character, and the result is "a... (7 more bytes)".

Limiting the loop to three steps would not be enough on its own, because it would still throw away up to three bytes for no reason when there is no character to protect. Stepping back is only right if the byte reached begins a character that extends past the cut. So I want to look at that byte, work out from its value how long its character is, and step back only if that length crosses the limit. Otherwise the cut stays at maxBytes. Under this rule the 200 bytes give the first 120 and "... (80 more bytes)", and the shorter case keeps five bytes and reports 3 more.

The same rule covers a stray continuation byte after a complete character. For "é", one byte of 0x80 and "xyz", with maxBytes 2, the present loop goes back to 0 and loses the é. The two-byte character at index 0 ends exactly at index 2, so the new code keeps it and reports 4 more bytes. If a lead byte claims a character that would cross the limit, and continuation bytes follow it up to and including the one at the limit, I still cut before it even when the rest of its bytes are missing. That costs at most three bytes and avoids ending the excerpt in the middle of something that started as a character.

Valid text needs to come out unchanged. In "abcdéfghi" with maxBytes 5, the byte at index 5 is a continuation byte, and its lead at index 4 starts a two-byte character that ends at 6. The cut is therefore 4 and 6 bytes remain, as today. A four-byte character cut before its last byte needs exactly three steps, so the bound must allow three. With maxBytes 0 the cut can only be 0. The index stays inside the text because excerpt returns early when text.size() is at most maxBytes.

The excerpt can now contain stray bytes that it used to drop. Short text is already returned unchanged, invalid bytes included, so this is nothing new for callers, but the runner puts excerpts into JSON, and it is worth checking that its writer copes with such bytes. Tests should pin the seed staying at its previous value after "12abc", the malformed examples above with their exact byte counts, and a four-byte character cut at each of its inner positions. The file's opening comment should also state both guarantees, since it already describes how refusals and excerpts work.

@@ -2,8 +2,10 @@
  * Reads options and their values for several programs. walkOptions goes through the arguments in
  * order and hands each known option to the caller's callback, which turns the text into a value,
  * with parseSeed or parseWindowSize where they fit. Each step returns false with a message at the
- * first problem, and the walk ends there. Text from the user goes through excerpt, so a huge
- * argument cannot flood a message.
+ * first problem, and the walk ends there. parseSeed and parseWindowSize write their results only
+ * for text they accept, so a refused value leaves the caller's variables as they were. Text from
+ * the user goes through excerpt, so a huge argument cannot flood a message. Arguments are plain
+ * bytes and need not be valid UTF-8; excerpt keeps the beginning of such text too.
  */
 #include "CommandLine.h"
 
@@ -20,6 +22,35 @@
     // looked at.
     return r.ec == std::errc() && r.ptr == text.data() + text.size() && out >= kMinWindowSide &&
            out <= kMaxWindowSide;
+}
+
+bool isContinuation(char c) {
+    // Continuation bytes are 10xxxxxx.
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts with `lead`, or 0 when none can start with
+// it: a continuation byte, or one of the values UTF-8 leaves unused.
+std::size_t characterLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Where to cut `text` to keep at most `limit` bytes, with limit < text.size(): before the character
+// that would be split at `limit`, else at `limit` itself.
+std::size_t cutPoint(std::string_view text, std::size_t limit) {
+    // A character has at most three continuation bytes. A longer run is not UTF-8, and following it
+    // further back would drop text that could be shown.
+    const std::size_t lowest = limit > 3 ? limit - 3 : 0;
+    std::size_t start = limit;
+    while (start > lowest && isContinuation(text[start])) --start;
+    // Stray continuation bytes give a length of 0, and a character that is complete before `limit`
+    // ends at or before it. Neither is split, so nothing has to be given up.
+    const std::size_t length = characterLength(static_cast<unsigned char>(text[start]));
+    return start + length > limit ? start : limit;
 }
 }  // namespace
 
@@ -57,7 +88,13 @@
 }
 
 bool parseSeed(std::string_view text, uint64_t& seed, std::string& error) {
-    if (parseWhole(text, seed)) return true;
+    // parseWhole stores the 12 of "12abc" before it refuses the rest, so it gets a variable of its
+    // own and the caller's seed is written only once the whole text is good.
+    uint64_t whole = 0;
+    if (parseWhole(text, whole)) {
+        seed = whole;
+        return true;
+    }
     error = "--seed: expected a non-negative integer, not " + excerpt(text);
     return false;
 }
@@ -82,11 +119,10 @@
 
 std::string excerpt(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return std::string(text);
-    // With maxBytes 5, the 10 bytes of "abcdéfghi" would be cut inside the é (bytes 4 and 5); cut
-    // steps back to 4 and 6 bytes are reported left.
-    std::size_t cut = maxBytes;
-    // Back to the start of a character: continuation bytes are 10xxxxxx.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    // With maxBytes 5, the 10 bytes of "abcdéfghi" would be cut inside the é (bytes 4 and 5);
+    // cutPoint steps back to 4 and 6 bytes are reported left. 200 bytes of 0xA0 hold no character
+    // to protect, so with maxBytes 120 the first 120 are kept.
+    const std::size_t cut = cutPoint(text, maxBytes);
     const std::size_t left = text.size() - cut;
     return std::string(text.substr(0, cut)) + "... (" + std::to_string(left) +
            (left == 1 ? " more byte)" : " more bytes)");
